The search worker's tests change the journal only by inserting entries. Nothing checks that the background index follows an entry whose text is edited or that is removed, though a stale or leftover chunk would show up in search answers. Please cover edits and removals after the first pass, an edit made while a pass is under way, an edit not saved yet, and edits and removals made just before the program ends. Also cover questions asked right after such saves. Where embedding work matters, the tests should show which texts were embedded, not just how many.

The journal changes in these tests come from addEntries, which creates new Entry records, inserts them and saves. That exercises one direction of the index: chunks appear for entries that did not exist before. An index also has to replace a chunk when its entry's text changes and drop it when the entry goes, and those two are where stale data can survive. I want cases for them at the worker level, because there the edit happens on the main context while the chunks are rewritten on another context.

The first obstacle is that addEntries returns nothing, so a test has no handle on what it made. I make it return the ids in insertion order. Existing calls ignore the result and still compile. I return ids and not Entry pointers, because the store only promises that an unheld record pointer stays valid until the next trim. A small lookup, entryWith, fetches the entries and compares ids whenever a test needs the record.

The second obstacle is SlowEmbedding. It keeps an integer, m_asked, so it can say that one more text was embedded but not which one. After an edit, a count that goes from 4 to 5 would look the same if the worker embedded the wrong entry again. I replace the integer with the list of texts, under the same mutex, and let asked() return its size. Every comparison on asked() therefore keeps its meaning.

With the texts available, the existing background case can be sharper too. After two "Swam" entries are added, it expects asked() to be 8, and I add that exactly two of the embedded texts contain "Swam". That ties the count to the new entries and leaves the existing checks as they are.

The main new case indexes four "Walked" entries, then sets the text of the second one to "Rowed across the lake." and saves. With the present class the test could only read asked() as 5. With the new one it also reads that the last embedded text contains "Rowed". In the store it expects four chunks, one with "Rowed" and none with "number 1.", so a chunk left behind from the old text fails the test. Removing the third entry then leaves three chunks, none with "number 2.", and asked() stays at 5.

The unsaved case rests on what catchUp() promises: it starts a pass only when the main context has nothing unsaved. I edit an entry, call catchUp() without saving, and expect passing() to be false and no "Rowed" chunk in the store. The save that follows must start the pass by itself and bring asked() from 3 to 4. Without this case, a worker that planned a pass over the old text and then considered the edit done would go unnoticed.

The edit during a pass needs more care, because the test cannot assume the order in which a pass reads entries. If I edited an arbitrary entry, the pass might not have reached it yet and would simply read the new text, so the interesting situation would occur only sometimes. Instead I wait until one text has been embedded, take the first text from the list and find its entry through the "number n." part that addEntries writes. That entry has certainly been read with its old text.

If the first embedded text is "Day 3. Walked by the river, number 3.", for example, the loop stops at 3 and ids[3] is the entry to change. Ten entries give single digits only, so "number 1." cannot match a longer number. At 50 milliseconds each, the pass takes about half a second, which leaves ample room for the passing() check right before the edit.

For that case I assert the final state: ten chunks, one with "Rowed", none with the old number, and SearchChanges empty. I also assert that "Rowed" was embedded exactly once. I leave out an exact total, because how the second pass is planned while the first is still unfinished is not something this test needs to fix.

The end of the program is the next gap. The new case indexes four "Read" entries, edits one and removes another, and then calls saveAndReopen(), so the worker ends right after the save. Whether its pass got anywhere is a matter of timing, and the test must not depend on it. I therefore check only that the next run's first pass ends saved and leaves three chunks: two with "Read" and one with "Rowed". An embedding count would be fragile here, since a stopped pass may have embedded the edited text already.

Questions are the reason the index exists, so one case goes through SearchIndex::search on the worker's own context. It posts the question right behind catchUp(), without first waiting for passEnded. The header says work runs in the order it was posted, so the answer must already reflect the save. A question "swam" must put the new "Swam" entry first. After its text becomes the "Rowed" one, "rowed" must find the same id with the new text. Its keyword appears in no other entry, so both word overlap and keyword bonus should favour it clearly.

After that entry is removed, I ask "walked rowed" and check that no match carries its id. I include "walked" on purpose, because the remaining entries must answer it. Without a non-empty answer, the check for a missing id would pass even if the search returned nothing.

To get an answer back, I use a promise and a future in a helper called ask. The atomic flags used elsewhere suit an integer but not a list of matches. The promise sits in a shared pointer that the job captures, so it stays alive while the worker is still inside set_value, even after the main thread has its result. The wait is limited to 30 seconds, like waitForPass, so a stuck worker gives an empty list and a failed check, not a hang. Blocking the main thread is acceptable because the pass and the search both run on the worker's thread, and only the bookkeeping at the end of a pass has to return to the main one.

I considered testing edits and removals through SearchIndex::update on a single context, which would be simpler. That would not show whether the worker's context sees a row it may have read before, nor whether an edit behind a running pass gets a pass of its own. Keeping the cases here pins down those interactions, and the few shared helpers keep each case short enough to read on its own.

@@ -10,13 +10,16 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 // The real embedding under a version the test names, its vectors turned around for any version but the
-// real one's, taking `delay` over each text; counts the texts it embeds (on any thread).
+// real one's, taking `delay` over each text; keeps the texts it embeds, in order (on any thread).
 class SlowEmbedding : public Embedding {
 public:
     explicit SlowEmbedding(QString version = SentenceEmbedding::english()->version())
@@ -30,7 +33,7 @@
         std::this_thread::sleep_for(delay);
         {
             const std::lock_guard lock(m_mutex);
-            ++m_asked;
+            m_texts.append(text);
         }
         std::optional<std::vector<double>> vector = SentenceEmbedding::english()->vector(text);
         if (vector && m_version != SentenceEmbedding::english()->version()) {
@@ -42,7 +45,12 @@
     int asked() const
     {
         const std::lock_guard lock(m_mutex);
-        return m_asked;
+        return int(m_texts.size());
+    }
+    QStringList texts() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_texts;
     }
 
     std::chrono::milliseconds delay{0};
@@ -50,20 +58,34 @@
 private:
     QString m_version;
     mutable std::mutex m_mutex;
-    mutable int m_asked = 0;
+    mutable QStringList m_texts;
 };
 
-void addEntries(store::Context& context, int count, const QString& word)
-{
+// Saves `count` new entries, one chunk each, and returns their ids in order.
+QList<QUuid> addEntries(store::Context& context, int count, const QString& word)
+{
+    QList<QUuid> ids;
     for (int n = 0; n < count; ++n) {
         auto* entry = new Entry;
-        entry->setId(QUuid::createUuid());
+        ids.append(QUuid::createUuid());
+        entry->setId(ids.last());
         entry->setDay(QDateTime(QDate(2025, 3, 1 + n), QTime(0, 0), Qt::LocalTime));
         entry->setTitle(QStringLiteral("Day %1").arg(n));
         entry->setText(QStringLiteral("%1 by the river, number %2.").arg(word).arg(n));
         context.insert(entry);
     }
     context.save();
+    return ids;
+}
+
+Entry* entryWith(store::Context& context, const QUuid& id)
+{
+    const QList<Entry*> entries = context.fetch<Entry>();
+    for (Entry* entry : entries) {
+        if (entry->id() == id)
+            return entry;
+    }
+    return nullptr;
 }
 
 // The stored chunks' vectors by text, as a fresh read of the store gives them.
@@ -77,6 +99,28 @@
     return vectors;
 }
 
+// How many stored chunks contain `part`.
+int storedWith(store::Context& context, const QString& part)
+{
+    const QStringList texts = storedVectors(context).keys();
+    return int(texts.filter(part).size());
+}
+
+// What the worker answers to `question`, asked behind everything posted to it so far; nothing when it
+// does not answer in time.
+QList<SearchIndex::Match> ask(SearchWorker& worker, const QString& question)
+{
+    // Shared with the job, which may still be inside set_value when the answer is read here.
+    const auto answer = std::make_shared<std::promise<QList<SearchIndex::Match>>>();
+    std::future<QList<SearchIndex::Match>> found = answer->get_future();
+    worker.post([answer, question](store::Context* own) {
+        answer->set_value(SearchIndex::search(question, *own, 10, 1));
+    });
+    if (found.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return {};
+    return found.get();
+}
+
 bool waitForPass(QSignalSpy& ended)
 {
     return ended.wait(30000);
@@ -123,7 +167,97 @@
         QVERIFY(waitForPass(ended));
         QCOMPARE(ended.last().first().toBool(), true);
         QCOMPARE(model.asked(), 8);
+        QCOMPARE(model.texts().filter(QStringLiteral("Swam")).size(), 2);
         QCOMPARE(storedVectors(context).size(), 8);
+        QVERIFY(SearchChanges::of(context).isEmpty());
+    }
+
+    // An edited entry's chunk is replaced and a removed entry's chunk goes; the other entries' chunks
+    // are not embedded again.
+    void editsAndRemovalsAreFollowed()
+    {
+        SlowEmbedding model;
+        SearchIndex::setEmbedding(&model);
+        JournalStoreFixture fixture;
+        store::Context& context = fixture.context();
+        const QList<QUuid> ids = addEntries(context, 4, QStringLiteral("Walked"));
+        SearchWorker& worker = SearchWorker::of(context);
+        QSignalSpy ended(&worker, &SearchWorker::passEnded);
+        worker.start();
+        QVERIFY(waitForPass(ended));
+        QCOMPARE(model.asked(), 4);
+
+        entryWith(context, ids[1])->setText(QStringLiteral("Rowed across the lake."));
+        context.save();
+        QVERIFY(waitForPass(ended));
+        QCOMPARE(ended.last().first().toBool(), true);
+        QCOMPARE(model.asked(), 5);
+        QVERIFY(model.texts().last().contains(QStringLiteral("Rowed")));
+        QCOMPARE(storedVectors(context).size(), 4);
+        QCOMPARE(storedWith(context, QStringLiteral("Rowed")), 1);
+        QCOMPARE(storedWith(context, QStringLiteral("number 1.")), 0);
+
+        context.remove(entryWith(context, ids[2]));
+        context.save();
+        QVERIFY(waitForPass(ended));
+        QCOMPARE(ended.last().first().toBool(), true);
+        QCOMPARE(model.asked(), 5);
+        QCOMPARE(storedVectors(context).size(), 3);
+        QCOMPARE(storedWith(context, QStringLiteral("number 2.")), 0);
+        QVERIFY(SearchChanges::of(context).isEmpty());
+    }
+
+    // A pass reads the journal as saved, so an edit not saved yet starts none; its save does.
+    void unsavedEditWaitsForItsSave()
+    {
+        SlowEmbedding model;
+        SearchIndex::setEmbedding(&model);
+        JournalStoreFixture fixture;
+        store::Context& context = fixture.context();
+        const QList<QUuid> ids = addEntries(context, 3, QStringLiteral("Walked"));
+        SearchWorker& worker = SearchWorker::of(context);
+        QSignalSpy ended(&worker, &SearchWorker::passEnded);
+        worker.start();
+        QVERIFY(waitForPass(ended));
+
+        entryWith(context, ids[0])->setText(QStringLiteral("Rowed across the lake."));
+        worker.catchUp();
+        QVERIFY(!worker.passing());
+        QCOMPARE(storedWith(context, QStringLiteral("Rowed")), 0);
+
+        context.save();
+        QVERIFY(waitForPass(ended));
+        QCOMPARE(ended.last().first().toBool(), true);
+        QCOMPARE(model.asked(), 4);
+        QCOMPARE(storedWith(context, QStringLiteral("Rowed")), 1);
+    }
+
+    // An entry edited when the pass under way has read its old text already is read again by the next.
+    void editDuringAPassIsCaughtUp()
+    {
+        SlowEmbedding model;
+        model.delay = std::chrono::milliseconds(50);
+        SearchIndex::setEmbedding(&model);
+        JournalStoreFixture fixture;
+        store::Context& context = fixture.context();
+        const QList<QUuid> ids = addEntries(context, 10, QStringLiteral("Walked"));
+        SearchWorker& worker = SearchWorker::of(context);
+        worker.start();
+        QTRY_VERIFY(model.asked() > 0);
+        const QString read = model.texts().first();
+        int edited = 0;
+        while (edited < ids.size() && !read.contains(QStringLiteral("number %1.").arg(edited)))
+            ++edited;
+        QVERIFY(edited < ids.size());
+        QVERIFY(worker.passing());
+        entryWith(context, ids[edited])->setText(QStringLiteral("Rowed across the lake."));
+        context.save();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!worker.passing(), 30000);
+        QCOMPARE(model.texts().filter(QStringLiteral("Rowed")).size(), 1);
+        QCOMPARE(storedVectors(context).size(), 10);
+        QCOMPARE(storedWith(context, QStringLiteral("Rowed")), 1);
+        QCOMPARE(storedWith(context, QStringLiteral("number %1.").arg(edited)), 0);
         QVERIFY(SearchChanges::of(context).isEmpty());
     }
 
@@ -213,6 +347,72 @@
         QCOMPARE(storedVectors(context).size(), 20);
     }
 
+    // What is edited or removed right before the program ends is caught up with by the next run,
+    // however far the last pass came.
+    void lastEditsOfARunAreCaughtUpByTheNext()
+    {
+        SlowEmbedding model;
+        model.delay = std::chrono::milliseconds(20);
+        SearchIndex::setEmbedding(&model);
+        JournalStoreFixture fixture;
+        const QList<QUuid> ids = addEntries(fixture.context(), 4, QStringLiteral("Read"));
+        {
+            SearchWorker& worker = SearchWorker::of(fixture.context());
+            QSignalSpy ended(&worker, &SearchWorker::passEnded);
+            worker.start();
+            QVERIFY(waitForPass(ended));
+            QCOMPARE(ended.first().first().toBool(), true);
+        }
+        entryWith(fixture.context(), ids[1])->setText(QStringLiteral("Rowed across the lake."));
+        fixture.context().remove(entryWith(fixture.context(), ids[2]));
+
+        store::Context& context = fixture.saveAndReopen();
+        SearchWorker& worker = SearchWorker::of(context);
+        QSignalSpy ended(&worker, &SearchWorker::passEnded);
+        worker.start();
+        QVERIFY(waitForPass(ended));
+        QCOMPARE(ended.first().first().toBool(), true);
+        QCOMPARE(storedVectors(context).size(), 3);
+        QCOMPARE(storedWith(context, QStringLiteral("Read")), 2);
+        QCOMPARE(storedWith(context, QStringLiteral("Rowed")), 1);
+    }
+
+    // A question asked right after a save is answered from the journal as that save left it.
+    void questionsSeeWhatWasJustSaved()
+    {
+        SlowEmbedding model;
+        model.delay = std::chrono::milliseconds(5);
+        SearchIndex::setEmbedding(&model);
+        JournalStoreFixture fixture;
+        store::Context& context = fixture.context();
+        addEntries(context, 4, QStringLiteral("Walked"));
+        SearchWorker& worker = SearchWorker::of(context);
+        worker.start();
+
+        const QUuid id = addEntries(context, 1, QStringLiteral("Swam")).first();
+        worker.catchUp();
+        QList<SearchIndex::Match> matches = ask(worker, QStringLiteral("swam"));
+        QVERIFY(!matches.isEmpty());
+        QCOMPARE(matches.first().entryID, id);
+
+        entryWith(context, id)->setText(QStringLiteral("Rowed across the lake."));
+        context.save();
+        worker.catchUp();
+        matches = ask(worker, QStringLiteral("rowed"));
+        QVERIFY(!matches.isEmpty());
+        QCOMPARE(matches.first().entryID, id);
+        QVERIFY(matches.first().text.contains(QStringLiteral("Rowed")));
+
+        context.remove(entryWith(context, id));
+        context.save();
+        worker.catchUp();
+        // The other entries still answer, so an empty list is no proof that the removed one is gone.
+        matches = ask(worker, QStringLiteral("walked rowed"));
+        QVERIFY(!matches.isEmpty());
+        QVERIFY(std::none_of(matches.cbegin(), matches.cend(),
+                             [&id](const SearchIndex::Match& match) { return match.entryID == id; }));
+    }
+
     // A new version of the embedding makes every vector again once, in the background, whatever else
     // happens meanwhile (another save, another catch-up, a question); never again after, in this run or
     // the next.
